The window placement tests check stored bounds that are clearly on a screen or clearly off it, but they do not touch the limits in between. A window needs at least 100 x 20 pixels of its top band on one screen to keep its stored position, and a mistake of a few pixels there would pass. Please pin both sides of that limit at the left, right and bottom screen edges. Also check that extreme stored values give a reachable window that the next start leaves alone, and cover more cases of fitting at the default place.

The header states the rule for PlacedBounds exactly: the stored position is kept when the window's top band shows at least 100 x 20 pixels on one of the screens, and otherwise the fallback position is used. The present cases only approach that rule from a distance. On a screen 1920 pixels wide, a window at left 1700 shows 220 pixels and is kept, while a window at left 1850 shows 70 pixels and is sent back to (20, 20). Any horizontal limit from 71 to 220 satisfies both of these cases, so they would not notice if 100 turned into 80 or 200, or if the comparison lost its equality.

I therefore want pairs of cases that differ by one pixel. With a width of 800 on the single screen, left 1820 leaves exactly 100 pixels visible and must stay, while left 1821 leaves 99 and must return QRect(20, 20, 800, 600). At the left edge the pair is -700 and -701. At the bottom of the 1040-pixel screen the pair is top 1020 and top 1021, which leave 20 and 19 rows. The second screen starts at -1280, so its own left edge gives the pair -1980 and -1981. That last pair shows that the rule is applied to each screen's real coordinates and not just around zero.

I leave the top edge out on purpose. How far a window may rise above a screen depends on how tall the implementation takes the top band to be, and the header gives no number for that. A case there would fix a value that is not promised. The bottom edge does not have this problem, because a band that can show 20 rows at all is at least 20 rows tall, so the screen edge alone decides the result.

The phrase "on one of the screens" also deserves a case. With a second screen starting at 2420, a 670-pixel window at left 1830 shows 90 pixels on the first screen and 80 on the other. Together that is 170, but neither part reaches 100, so the window must go to the default place. A version that summed the visible areas would pass every single-screen case and fail this one.

Hand-picked rows are the right tool for limits, but they are a poor one for the promise that holds for any numbers. For that I prefer a sweep over combinations of left, top and size, including both ends of the qint32 range, with one and with two screens. It checks properties instead of exact rectangles: the window overlaps some screen by at least 100 x 20 pixels, its size is no smaller than kMinimum, and its size is no larger than 1920 x 1040, the larger screen in both lists. Repeating the visibility rule in full would mean copying the implementation into the test, so the overlap check deliberately uses the whole window, which is a weaker but certain consequence of the rule.

The sweep also passes each result back in as stored bounds and expects the same rectangle. This matters because the bounds are stored at closing and read at the next start, so an unstable result would make an untouched window drift or change size from one start to the next. It follows from the rule: the size is already within its limits, and the position is either one that was just accepted or the default, which is itself on the first screen.

FittedAtDefaultPlace has similar gaps in its table. The rows near the end cover a window on the second screen that moves left, but there is none that moves up by an ordinary amount there. With least at 500 x 320 and frame at 16 x 40, bounds of (-1000, 500, 600, 400) have 284 pixels of height left above the screen bottom at 824. The height therefore stops at 320 and the top moves to 464. A window that already fills the remaining room, (20, 24, 647, 336) on the small screen, must come back unchanged, which guards against an off-by-one in the frame arithmetic.

The last new row covers a corner that is on no screen, where the header says the first screen is used. At left 5000 there is no room at all, so the width falls to 500, and the window moves to 1920 - 516 = 1404. All of these expectations come from the documented behaviour and the arithmetic of the existing rows, so the program itself needs no change. I keep the sweep's values in the qint32 range that the existing extreme cases use, and I print the inputs on failure, since a bare mismatch inside nested loops would be hard to trace.

@@ -19,6 +19,11 @@
     EXPECT_EQ(PlacedBounds({-900, -100, 800, 600}, kMinimum, kDefault, kTwoScreens), QRect(-900, -100, 800, 600));
     // Partly off the screen but with enough of the title bar to grab.
     EXPECT_EQ(PlacedBounds({1700, 500, 800, 600}, kMinimum, kDefault, kOneScreen), QRect(1700, 500, 800, 600));
+    // Just enough: 100 pixels at the right and left edges, 20 at the bottom.
+    EXPECT_EQ(PlacedBounds({1820, 50, 800, 600}, kMinimum, kDefault, kOneScreen), QRect(1820, 50, 800, 600));
+    EXPECT_EQ(PlacedBounds({-700, 50, 800, 600}, kMinimum, kDefault, kOneScreen), QRect(-700, 50, 800, 600));
+    EXPECT_EQ(PlacedBounds({40, 1020, 800, 600}, kMinimum, kDefault, kOneScreen), QRect(40, 1020, 800, 600));
+    EXPECT_EQ(PlacedBounds({-1980, -100, 800, 600}, kMinimum, kDefault, kTwoScreens), QRect(-1980, -100, 800, 600));
 }
 
 TEST(WindowPlacement, AWindowOffEveryScreenComesBackToTheDefaultPlace)
@@ -28,6 +33,14 @@
     EXPECT_EQ(PlacedBounds({1850, 50, 800, 600}, kMinimum, kDefault, kOneScreen), QRect(20, 20, 800, 600));
     // The screen that held it is gone.
     EXPECT_EQ(PlacedBounds({-900, -100, 800, 600}, kMinimum, kDefault, kOneScreen), QRect(20, 20, 800, 600));
+    // One pixel short of enough, at the same edges.
+    EXPECT_EQ(PlacedBounds({1821, 50, 800, 600}, kMinimum, kDefault, kOneScreen), QRect(20, 20, 800, 600));
+    EXPECT_EQ(PlacedBounds({-701, 50, 800, 600}, kMinimum, kDefault, kOneScreen), QRect(20, 20, 800, 600));
+    EXPECT_EQ(PlacedBounds({40, 1021, 800, 600}, kMinimum, kDefault, kOneScreen), QRect(20, 20, 800, 600));
+    EXPECT_EQ(PlacedBounds({-1981, -100, 800, 600}, kMinimum, kDefault, kTwoScreens), QRect(20, 20, 800, 600));
+    // 90 pixels on one screen and 80 on another do not add up.
+    const QList<QRect> apart{QRect(0, 0, 1920, 1040), QRect(2420, 0, 1280, 1024)};
+    EXPECT_EQ(PlacedBounds({1830, 50, 670, 600}, kMinimum, kDefault, apart), QRect(20, 20, 670, 600));
 }
 
 TEST(WindowPlacement, ExtremeStoredValuesNeitherOverflowNorOutgrowTheScreens)
@@ -41,6 +54,34 @@
     EXPECT_EQ(PlacedBounds({0, 0, 800, 600}, kMinimum, kDefault, {QRect(0, 0, 640, 480)}), QRect(0, 0, 670, 520));
     // No screens known: the size is bounded, the position kept in range.
     EXPECT_EQ(PlacedBounds({kMax, kMin, kMax, 600}, kMinimum, kDefault, {}), QRect(32767, -32767, 32767, 600));
+}
+
+// Whatever was stored, the window can be reached, and the next start, given
+// the bounds of this one, leaves it where it is.
+TEST(WindowPlacement, AnyStoredValuesGiveAReachableWindowThatStaysPut)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint32>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint32>::min();
+    const qint64 places[] = {kMin, -1981, -701, 0, 1020, 1821, kMax};
+    const qint64 sizes[] = {kMin, 0, 671, kMax};
+    const QSize largest(1920, 1040);
+    for (const auto &screens : {kOneScreen, kTwoScreens})
+        for (const qint64 left : places)
+            for (const qint64 top : places)
+                for (const qint64 size : sizes) {
+                    SCOPED_TRACE(testing::Message() << left << ", " << top << ", " << size);
+                    const QRect placed = PlacedBounds({left, top, size, size}, kMinimum, kDefault, screens);
+                    bool reachable = false;
+                    for (const QRect &screen : screens) {
+                        const QRect shown = screen.intersected(placed);
+                        reachable = reachable || (shown.width() >= 100 && shown.height() >= 20);
+                    }
+                    EXPECT_TRUE(reachable);
+                    EXPECT_EQ(placed.size().expandedTo(kMinimum), placed.size());
+                    EXPECT_EQ(placed.size().boundedTo(largest), placed.size());
+                    const StoredBounds again{placed.x(), placed.y(), placed.width(), placed.height()};
+                    EXPECT_EQ(PlacedBounds(again, kMinimum, kDefault, screens), placed);
+                }
 }
 
 // 1024x600 at scale 1.5 (a panel of 24 on top), and a large screen.
@@ -58,6 +99,9 @@
         {{20, 200, 670, 560}, {QRect(0, 24, 683, 320)}, {20, 24, 647, 320}},  // least too tall: moved up
         {{900, 20, 670, 560}, kTwoScreens, {900, 20, 670, 560}},       // on the first screen, fits
         {{-500, 0, 670, 900}, kTwoScreens, {-516, 0, 500, 784}},       // on the second screen, moved left
+        {{-1000, 500, 600, 400}, kTwoScreens, {-1000, 464, 600, 320}},  // on the second screen, moved up
+        {{20, 24, 647, 336}, small, {20, 24, 647, 336}},               // fills the room exactly: kept
+        {{5000, 20, 670, 560}, kOneScreen, {1404, 20, 500, 560}},      // corner on no screen: the first one
         {{20, 20, 670, 560}, {}, {20, 20, 670, 560}},                  // no screens known
     };
     for (const auto &row : rows)
